ApplySwitchStates should accept a list of states that stops before the last switch without damaging the settings it does not reach. Today, when several switches keep their digits in one parameter, the first one applied clears the whole number, so the digit of a later switch without a state is lost. That setting should survive, because a caller changing only the leading switches has no reason to reset the rest. A complete list must store what it stores now. The indicator definitions should also place a switch in a digit the same way whatever its type.

ApplySwitchStates walks layout.Switches and states together and stops when either runs out. The first switch that touches a parameter sets entry.Params[p] to 0, and every switch with a state then adds its value multiplied by Scale. That is sound when all switches have a state, because each digit is rebuilt. When the list is shorter, the clearing has already happened, and nothing puts back the digits of the switches that were not reached.

The comment above the function admits this: it asks for a state for each switch and warns that a digit sharing a parameter with an earlier switch is lost otherwise. The rule is easy to break and its consequence is silent. A caller that only wants to change the leading switches gets a plausible number in the entry, with one setting turned off.

Case 55 shows the damage well, because both of its switch parameters hold two digits. Suppose parameter 1 holds 31, so the tens digit is 3 for the 基本 pair and the units digit is 1 for the 表示 pair. With states {1}, the present code clears the parameter and adds 1 * 10, which leaves 10. The 表示 pair drops from 1 to 0 although no state was given for it. The result should be 11.

Parameter 2 has the same problem through a different pair of types. With 12 stored, the line is 破線 and the check is ticked. States {3, 1, 0} select 実線, whose stored value is 1, and say nothing about the check. Today parameter 2 becomes 1 and the tick is gone; after the change it becomes 1 + 10 = 11. Parameter 1 becomes 31 both ways, since both of its switches have a state.

The simplest alternative is to drop the clearing and let each switch replace only its own digit in the old number. I decide against it because it changes what complete lists store. If parameter 1 somehow held 131, a complete list of {3, 1, 1, 1} gives 31 today, whereas digit replacement would keep the hundreds digit and give 131. The task wants complete lists to behave as they do now, so anything no switch claims must still disappear.

So I build the new numbers beside the entry. A local array named rebuilt starts at zero, and written marks the parameters that at least one given state touches. The loop covers all switches: one with a state adds its encoded value, and one without a state adds its old digit, provided its parameter is already marked. Only the marked parameters are copied back. The old value therefore stays readable in entry.Params until the loop is finished.

A single pass is enough because states are matched by position. The switches that have a state always come before those that do not, so written[p] is final by the time the first uncovered switch is examined. A parameter whose switches all lie beyond the end of the list is never marked and keeps its value, including the empty marker. An empty list therefore leaves the switch parameters alone, as it does now.

Carrying a digit over needs the same extraction that SwitchState performs: treat kEmpty as 0, divide by Scale, and take the remainder by Modulo. I do not want a second copy of that arithmetic, because the two functions must agree on where a digit lies. It moves into a small helper, SwitchNumber, which both functions call. SwitchState keeps its own empty flag, because that flag is probably still needed for choosing a default further down.

The empty marker matters in the writing direction too. If parameter 1 was never set and only the first state is given, the carried digit must be 0 and not a digit of the marker itself. With states {3}, the result is then 30, which is what the present code stores for that input. Routing the old value through SwitchNumber gives this without a special case in ApplySwitchStates.

Negative stored numbers need one guard. With -31 in parameter 1, C++ division and remainder give -1 for the units digit. Adding that to a new tens digit of 3 would produce 29, so the tens digit would read as 2 and the change would corrupt the very setting the caller supplied. I clamp a carried digit to at least 0, which gives 30. A negative digit does not match any state of these switches, so I expect nothing meaningful to be lost.

A switch with Modulo 0 owns its entire parameter, so it has no digit to carry. If a layout ever put such a switch behind another one on the same parameter, adding its whole old value to the new number would make no sense. I therefore carry only when Modulo is above 0, and that odd combination keeps its present result. I believe that no layout uses it, but that should be checked against the remaining cases.

The description side deserves the same clarity, since preserved digits depend on Scale and Modulo being right. Today bits takes both as trailing arguments, while the radio group and the check in case 55 are patched through b.l.Switches.back() after the chain is broken. The comment on bits also warns that a scale without a modulo is read and written differently. A chained digit call, which sets Scale and fixes Modulo at 10 together, serves all three types and leaves no such half-set combination to write.

In case 55 this yields one unbroken chain with the same switches in the same order: 基本 on the tens digit, 表示 on the units digit, the line type on the units digit and the check on the tens digit. The Scale and Modulo values equal the present ones, so the layout handed out does not differ. The other calls of bits probably stop at emptyAs, so removing the last two arguments should not affect them, but I have to confirm that. The member l stays public, because FixedParam3 is still set on it directly.

Tests should pin the partial lists for case 55: 31 with {1} gives 11, and 12 with {3, 1, 0} gives 11 in parameter 2. They should also pin the complete list {3, 1, 1, 1}, which gives 31 and 12 whatever was stored before, including 131. An unset parameter 1 with {3} should give 30, and so should -31. Parameter 3 needs a check with a short list as well, because FixedParam3 is still applied after the switches regardless of how many states arrive.

@@ -4,7 +4,9 @@
  * through Builder, whose chained calls label rows, mark colours and append switches. SwitchState
  * reads one switch's state out of a TTechEntry and ApplySwitchStates goes the other way, so both
  * depend on the same Param, Scale and Modulo. States are matched to Switches by position, which
- * makes the order of the switch calls in a case part of the contract.
+ * makes the order of the switch calls in a case part of the contract. Switches that share a
+ * parameter each own one decimal digit of it. A list of states may stop before the last switch:
+ * the switches it does not reach keep the state they had.
  */
 #include "chartscreens/rules/TechInfoLayout.h"
 
@@ -55,18 +57,14 @@
         l.Switches.push_back(s);
         return *this;
     }
-    // Two captions share one parameter as a number from 0 to 3. Scale and modulo cut out a decimal
-    // digit, so 10 and 10 mean the tens digit. With modulo 0, keep scale at 1: SwitchState ignores
-    // Scale then, while ApplySwitchStates still multiplies by it.
-    Builder& bits(int param, const QString& one, const QString& two, int emptyAs = 0, int scale = 1, int modulo = 0)
+    // Two captions share one number from 0 to 3, which fills the parameter unless digit() follows.
+    Builder& bits(int param, const QString& one, const QString& two, int emptyAs = 0)
     {
         TTechInfoSwitch s;
         s.Type = TTechInfoSwitch::Bits;
         s.Param = param;
         s.Captions = {one, two};
         s.EmptyAs = emptyAs;
-        s.Scale = scale;
-        s.Modulo = modulo;
         l.Switches.push_back(s);
         return *this;
     }
@@ -89,6 +87,15 @@
         l.Switches.push_back(s);
         return *this;
     }
+    // Confines the switch appended last to one decimal digit of its parameter, so that several
+    // switches can share the parameter. Scale 1 means the units digit and 10 the tens digit. Call
+    // it directly after the switch it belongs to.
+    Builder& digit(int scale)
+    {
+        l.Switches.back().Scale = scale;
+        l.Switches.back().Modulo = 10;
+        return *this;
+    }
     // An entry holding neither 1 nor 2 shows 非時系列, because SwitchState falls back to the second
     // button of a pair.
     Builder& timeSeries(int param)
@@ -109,12 +116,31 @@
             .c(5, QStringLiteral("直近陰線の色"));
     }
 
-    // Public so that a case can adjust the switch it has just added, as case 55 does.
+    // Public so that a case can set a field of the layout itself, as case 55 does.
     TTechInfoLayout l;
 
 private:
     QString n_;
 };
+
+// The number a switch finds in its parameter: its own digit if it has a Modulo, otherwise the whole
+// value. The empty marker becomes 0 before the digit arithmetic, otherwise its own digits would be
+// taken for settings.
+int32_t SwitchNumber(const TTechInfoSwitch& s, int32_t raw)
+{
+    const int32_t v = raw == kEmpty ? 0 : raw;
+    return s.Modulo > 0 ? (v / s.Scale) % s.Modulo : v;
+}
+
+// What a state adds to the switch's parameter. For a radio group the state is a button index, and
+// clamping turns a state of -1 into the first button's value.
+int32_t StoredState(const TTechInfoSwitch& s, int state)
+{
+    int value = state;
+    if (s.Type == TTechInfoSwitch::Radio)
+        value = s.Values.empty() ? 0 : s.Values[size_t(std::clamp(state, 0, int(s.Values.size()) - 1))];
+    return value * s.Scale;
+}
 
 } // namespace
 
@@ -356,16 +382,16 @@
             .c(1, QStringLiteral("基本1/基本2"))
             .c(2, QStringLiteral("表示1/表示2"))
             .note(QStringLiteral("計算期間設定（例：直近＝1、1") + U + QStringLiteral("前＝2）"))
-            .bits(1, QStringLiteral("基本1"), QStringLiteral("基本2"), 0, 10, 10)
-            .bits(1, QStringLiteral("表示1"), QStringLiteral("表示2"), 0, 1, 10)
-            .radio(2, QStringLiteral("線の種類"), {QStringLiteral("実線"), QStringLiteral("破線")}, {1, 2});
-        // radio() takes no scale or modulo, so the units digit is set on the switch just added;
-        // this has to happen before check() appends the next one. 破線 with the check ticked gives 2
-        // + 1 * 10 = 12, which reads back as 12 % 10 = 2 and 12 / 10 = 1.
-        b.l.Switches.back().Modulo = 10;
-        b.check(2, QStringLiteral("表示有り"));
-        b.l.Switches.back().Scale = 10;
-        b.l.Switches.back().Modulo = 10;
+            .bits(1, QStringLiteral("基本1"), QStringLiteral("基本2"))
+            .digit(10)
+            .bits(1, QStringLiteral("表示1"), QStringLiteral("表示2"))
+            .digit(1)
+            // 破線 with the check ticked gives 2 + 1 * 10 = 12, which reads back as 12 % 10 = 2 and
+            // 12 / 10 = 1.
+            .radio(2, QStringLiteral("線の種類"), {QStringLiteral("実線"), QStringLiteral("破線")}, {1, 2})
+            .digit(1)
+            .check(2, QStringLiteral("表示有り"))
+            .digit(10);
         b.l.FixedParam3 = 1;
         break;
     case 19:
@@ -402,11 +428,7 @@
 {
     const int32_t raw = entry.Params[size_t(std::clamp(s.Param, 1, 5))];
     const bool empty = raw == kEmpty;
-    // The empty marker becomes 0 before the digit arithmetic, otherwise its own digits would be
-    // taken for settings.
-    int32_t v = empty ? 0 : raw;
-    if (s.Modulo > 0)
-        v = (v / s.Scale) % s.Modulo;
+    const int32_t v = SwitchNumber(s, raw);
     switch (s.Type) {
     case TTechInfoSwitch::Check:
         return (s.NonZero ? v != 0 : v == 1) ? 1 : 0;
@@ -425,34 +447,30 @@
     return 0;
 }
 
-// Rebuilds the parameters that have switches and leaves the others, such as the numbers typed into
-// text rows, as they were. Pass a state for each switch: if the list ends early, a digit sharing a
-// parameter with an earlier switch is lost, because that parameter was already reset.
+// Rebuilds the parameters whose switches are given a state and leaves the others, such as the
+// numbers typed into text rows, as they were. The list may end early: a digit sharing a parameter
+// with an earlier switch is then carried over from the old value. Digits that belong to no switch
+// are dropped from a rebuilt parameter.
 void ApplySwitchStates(const TTechInfoLayout& layout, const std::vector<int>& states, TTechEntry& entry)
 {
+    // The new numbers grow beside the entry, so the old digits stay readable during the loop.
     std::array<bool, 6> written{};
-    for (size_t k = 0; k < layout.Switches.size() && k < states.size(); ++k) {
+    std::array<int32_t, 6> rebuilt{};
+    for (size_t k = 0; k < layout.Switches.size(); ++k) {
         const TTechInfoSwitch& s = layout.Switches[k];
         const size_t p = size_t(std::clamp(s.Param, 1, 5));
-        // The first switch on a parameter clears its old value and later ones add their digit.
-        // Clearing again would erase the first digit; not clearing would add to the old number.
-        if (!written[p]) {
-            entry.Params[p] = 0;
+        if (k < states.size()) {
+            rebuilt[p] += StoredState(s, states[k]);
             written[p] = true;
+        } else if (written[p] && s.Modulo > 0) {
+            // A negative digit stands for no setting and would borrow from the digit above it, so
+            // it is carried over as 0.
+            rebuilt[p] += std::max<int32_t>(0, SwitchNumber(s, entry.Params[p])) * s.Scale;
         }
-        int value = 0;
-        switch (s.Type) {
-        case TTechInfoSwitch::Check:
-        case TTechInfoSwitch::Bits:
-            value = states[k];
-            break;
-        case TTechInfoSwitch::Radio:
-            // Clamping turns a state of -1 into the first button's value.
-            value = s.Values.empty() ? 0 : s.Values[size_t(std::clamp(states[k], 0, int(s.Values.size()) - 1))];
-            break;
-        }
-        entry.Params[p] += value * s.Scale;
-    }
+    }
+    for (size_t p = 1; p < written.size(); ++p)
+        if (written[p])
+            entry.Params[p] = rebuilt[p];
     // Runs after the switches so that the fixed value wins over whatever parameter 3 held.
     if (layout.FixedParam3)
         entry.Params[3] = layout.FixedParam3;
